Cancelling while a package is being unpacked freezes the window until the worker ends. It then closes without a word, even if the package has just been installed, and leaves the downloaded package file on disk. After a cancel the window should stay responsive, say that it is cancelling, stop moving the bar, and close with the cancel result once the worker has ended. If the install completed anyway, the user should be told so as usual. The package file should be removed in these cases too, and a cancelled run should not affect a later one.

The starting point is OnCancel. When m_installer is joinable, it calls StopInstaller and then Dialog::OnCancel. StopInstaller sets m_bAbortInstall and joins the thread, and all of this happens on the user-interface thread. The comment above the join says that InstallPackage checks the flag after unpacking, so the join can last as long as the rest of the unpacking. During that time the window cannot repaint or react to anything.

The second fault is in what happens after the join. OnCancel goes straight to Dialog::OnCancel and never passes through Finish, which is where ShellDeleteFile removes m_strPackageFile. A user who cancels during unpacking therefore keeps the whole downloaded package in the download folder. The header describes the tool as one that removes the package file, so this path does not do what the window is meant to do.

The third fault is a race. The worker may already have finished moving the files and posted WM_INSTALL_DONE when the user cancels. StopInstaller then joins a thread whose m_installResult is Installed, but nobody reads that value. The window closes as if nothing had happened, and the posted message later finds no joinable thread. The user believes that the install was cancelled, although the files are in the target folder.

All three faults have the same cause: the cancel has its own way out instead of using the normal end of a run. The worker always posts WM_INSTALL_DONE when InstallPackage returns, whether it was aborted or not. So I let OnCancel only ask for the abort and leave the join, the report, the file removal and the closing to OnInstallDone and Finish. The download phase already works like this, since CDownloadDialog keeps the dialog open until its worker has ended.

I considered keeping the join in OnCancel and adding only a ShellDeleteFile call after it. That would remove the file, but it would leave the frozen window and the unreported install as they are. Pumping events in a nested loop while waiting would keep the window alive, but it would allow WM_INSTALL_DONE to be handled inside OnCancel. The existing message already gives a clean point at which the thread is known to be about to end.

In the new OnCancel, a window without a joinable worker still goes to CSkinDialog::OnCancel, as it does today. With a worker, m_bAbortInstall.exchange(true) sets the flag and tells me whether a cancel was already pending. The first cancel shows a status text that says the install is being cancelled. A second Escape or click on the close button finds the flag set and does nothing, so impatient clicking cannot close the window early.

The progress bar needs attention because the window now stays visible after the cancel. CProgressCtrlPoster posts every position it is given, so the bar would keep filling while the status line says that the install is being cancelled. I derive a small CInstallBar from it that holds a reference to the abort flag and drops SetPos and StepBy once the flag is set. The range is still passed on, which is harmless. The worker keeps receiving a plain IProgressBar pointer.

OnInstallDone then has to interpret the result. If a cancel is pending and the worker returns Damaged, for example, a warning about a broken package is of no use to someone who has already given up, and today that user sees none either. So any result other than Installed counts as Cancelled after a cancel. Installed stays Installed, because the files really are in place and the user must hear about it.

Finish currently tests for success with the same expression twice, once for the status text and once for the icon, and it has no notion of a cancelled run. I replace this with a RunEnd value that is computed once and is Installed, NotInstalled or Cancelled. The status line, the icon and the way of closing all follow from it. The existing test for an empty strText still decides whether a message box appears, and IngestraOutcomeText gives empty text for a cancelled run.

The dialog's result code needs care. Today a cancel during unpacking closes through Dialog::OnCancel, while Finish always calls EndDialog(IDOK). If Finish kept doing that for cancelled runs, whoever reads the result of DoModal would see IDOK after a cancel. So Finish closes a cancelled run through Dialog::OnCancel and every other run with IDOK. This also applies to a download outcome of Cancelled, should one reach Finish, and I think that is the consistent answer.

Take a cancel in the middle of unpacking. Today the window blocks in the join, m_installResult becomes Cancelled, the dialog closes and the package file stays. Under the new code OnCancel returns at once, the status line reads 正在取消安装，请稍候... and the bar stands still. When WM_INSTALL_DONE arrives, ClassifyRun gives Cancelled, strText is empty, the file is deleted and the dialog closes with the cancel result.

Now take a cancel that comes after the files have been moved but before the message is handled. Today m_installResult is Installed and the window closes silently. Under the new code the pending cancel does not change Installed, so the status becomes 安装完成, the box with the information icon names the target folder, and the dialog ends with IDOK. That is exactly what the user would have seen without the cancel, and it is true.

Two smaller points belong to the same work. Nothing in OnDownloadFinished clears m_bAbortInstall, and Dialog allows DoModal to be called again on the same object, so a later run would start its worker with the flag already set and be cancelled after unpacking. I clear the flag just before the worker starts. StopInstaller remains for the destructor, where waiting cannot be avoided, and it now deletes the package file as well, because no WM_INSTALL_DONE will be handled after it.

Tests should pin down that OnCancel returns while the worker is still running, that the dialog then closes with the cancel result and that the package file is gone. Another test should let the install finish before the cancel and expect the success message. A third should cancel twice and expect one orderly close, and a fourth should run the same dialog again after a cancel and expect a normal install. How long the cancel takes still depends on InstallPackage, whose own checks of the flag I leave alone.

@@ -3,9 +3,10 @@
  * mode, reads its target folder and queues the package as download 0, and the page's Init command
  * then starts that download. OnDownloadFinished either reports a failed download or starts a
  * worker that unpacks the package and posts WM_INSTALL_DONE. OnInstallDone joins that worker, and
- * Finish reports the result, deletes the package file and closes the window. The worker shares
- * m_bAbortInstall, m_installResult and the install bar with the window, and m_installResult is
- * read only after the join.
+ * Finish reports the result, deletes the package file and closes the window. A cancel while the
+ * worker runs only sets m_bAbortInstall: the window stays open until WM_INSTALL_DONE arrives and
+ * then ends through Finish like any other run. The worker shares m_bAbortInstall, m_installResult
+ * and the install bar with the window, and m_installResult is read only after the join.
  */
 #include "tools/ingestra/ingestradlg.h"
 
@@ -43,6 +44,51 @@
 };
 
 constexpr const char* kNothingInstalled = "没有安装任何文件。";
+
+// The bar that the worker drives. It stands still once a cancel is pending, because a bar that
+// keeps filling would look like an install that goes on.
+class CInstallBar : public CProgressCtrlPoster {
+public:
+    CInstallBar(HWND hProgress, const std::atomic<bool>& bAbort) : CProgressCtrlPoster(hProgress), m_bAbort(bAbort) {}
+
+    void SetPos(int nPos) override
+    {
+        if (!m_bAbort)
+            CProgressCtrlPoster::SetPos(nPos);
+    }
+    void StepBy(int nDelta) override
+    {
+        if (!m_bAbort)
+            CProgressCtrlPoster::StepBy(nDelta);
+    }
+
+private:
+    const std::atomic<bool>& m_bAbort;
+};
+
+// How a run ended, which decides the last status text, the icon and the way the dialog closes.
+enum class RunEnd { Installed, NotInstalled, Cancelled };
+
+RunEnd ClassifyRun(const DownloadOutcome& download, InstallResult install)
+{
+    if (download.result == DownloadResult::Cancelled || install == InstallResult::Cancelled)
+        return RunEnd::Cancelled;
+    // The run counts as installed only when the download also succeeded.
+    return download.Succeeded() && install == InstallResult::Installed ? RunEnd::Installed : RunEnd::NotInstalled;
+}
+
+const char* RunEndStatus(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Installed:
+        return "安装完成";
+    case RunEnd::Cancelled:
+        return "已取消安装";
+    case RunEnd::NotInstalled:
+        break;
+    }
+    return "没有安装";
+}
 
 // Only network-type failures that carry no HTTP status name the server address and its setting.
 // Ok, Cancelled and UnpackError fall through to the generic text.
@@ -137,6 +183,8 @@
     // Cancelled and moves nothing.
     m_bAbortInstall = true;
     m_installer.join();
+    // No WM_INSTALL_DONE is handled after this, so Finish will not remove the package file.
+    ShellDeleteFile(m_strPackageFile);
 }
 
 BOOL CIngestraDlg::OnInitDialog()
@@ -188,13 +236,14 @@
 
 void CIngestraDlg::OnCancel()
 {
-    // Unpacking stops before anything is moved into the target.
-    if (m_installer.joinable()) {
-        StopInstaller();
-        Dialog::OnCancel();
+    if (!m_installer.joinable()) {
+        CSkinDialog::OnCancel();
         return;
     }
-    CSkinDialog::OnCancel();
+    // Joining here would freeze the window until the unpacking ends, so the worker is only asked
+    // to stop, and OnInstallDone closes the window. A repeated cancel changes nothing.
+    if (!m_bAbortInstall.exchange(true))
+        ShowStatus("正在取消安装，请稍候...");
 }
 
 void CIngestraDlg::OnDownloadFinished()
@@ -206,8 +255,10 @@
         return;
     }
     ShowStatus("下载完成，正在解压缩...");
+    // The flag may still be set from an earlier, cancelled run of this dialog.
+    m_bAbortInstall = false;
     if (m_pProgress)
-        m_pInstallBar = std::make_unique<CProgressCtrlPoster>(GetWidgetHandle(m_pProgress));
+        m_pInstallBar = std::make_unique<CInstallBar>(GetWidgetHandle(m_pProgress), m_bAbortInstall);
     const HWND hWnd = GetSafeHwnd();
     // The paths are copied into the thread and the window handle is taken beforehand, so the
     // worker reports only by posting WM_INSTALL_DONE.
@@ -219,12 +270,14 @@
 
 LRESULT CIngestraDlg::OnInstallDone(WPARAM, LPARAM)
 {
-    // A message that arrives after StopInstaller has already joined the thread finds it not
-    // joinable and does nothing.
+    // Only a worker that is still to be joined has a result to report.
     if (!m_installer.joinable())
         return 0;
     m_installer.join();
-    Finish(m_threadParam.outcome, m_installResult);
+    // After a cancel a failure no longer matters to the user, but a package that was already in
+    // place when the cancel came is still reported as installed.
+    const bool bCancelled = m_bAbortInstall && m_installResult != InstallResult::Installed;
+    Finish(m_threadParam.outcome, bCancelled ? InstallResult::Cancelled : m_installResult);
     return 0;
 }
 
@@ -235,12 +288,15 @@
         return;
     const std::string strText =
         IngestraOutcomeText(*pPackage, download, install, m_strTarget, IngestraServerAddress(GetIniPath()));
-    // The run counts as installed only when the download also succeeded.
-    ShowStatus(install == InstallResult::Installed && download.Succeeded() ? "安装完成" : "没有安装");
+    const RunEnd end = ClassifyRun(download, install);
+    ShowStatus(RunEndStatus(end));
     if (!strText.empty())
-        ShowMessageBox(strText, install == InstallResult::Installed && download.Succeeded() ? MB_ICONINFORMATION
-                                                                                            : MB_ICONWARNING);
-    // The package file is removed however the run ended, and then the dialog closes with IDOK.
+        ShowMessageBox(strText, end == RunEnd::Installed ? MB_ICONINFORMATION : MB_ICONWARNING);
+    // The package file is removed however the run ended. A cancelled run then closes the dialog as
+    // a cancel does, and any other run closes it with IDOK.
     ShellDeleteFile(m_strPackageFile);
-    EndDialog(IDOK);
-}
+    if (end == RunEnd::Cancelled)
+        Dialog::OnCancel();
+    else
+        EndDialog(IDOK);
+}
